The socket transport to the simulated RMC gives up sooner than it must. A signal that interrupts the connect makes opening fail. A send or receive that fails only because the kernel is short of memory or buffer space ends the link for good, even when no part of a request has gone out. After a failed send, responses that have already arrived at our socket are lost. Opening should survive a signal, a shortage should be reported while the link stays usable if it is still in step, and arrived responses should be delivered before EPIPE is reported.

The rule in the comment at the top of the file is sound: once the two ends may disagree on where a message starts, no further request may go out. The trouble is that the code applies this rule to failures that do not meet its condition. In send, any result of n <= 0 other than an EINTR failure sets broken, and in receive any recv that fails other than with EINTR does the same. Since broken stays set, one such failure costs the whole connection.

The first case is a shortage in the kernel. A send on a Unix-domain socket can fail with ENOBUFS or ENOMEM when no buffer is to be had. If sent is still 0 at that moment, the peer has received no byte of the request, so both ends agree on the stream exactly as before. The present comment says that part of a request may be out, but the code has sent at hand and does not look at it.

Take a request of 64 bytes whose first send fails with ENOBUFS. Today send sets broken and returns ENOBUFS, and from then on no request goes out although the connection is healthy. With the new condition, sent is 0 and the error is a shortage, so send returns the same ENOBUFS and broken stays false. If the first call accepts 20 bytes and the second fails with ENOBUFS, sent is 20, and broken is set as it is today, because the peer now holds an unfinished request.

I do not want to retry a shortage inside send. A loop on ENOBUFS would spin without a limit, and send has no deadline to stop it. Returning the errno leaves the choice to the caller, which learns the same reason as now and may try again. One thing still has to be checked: the message id must be queued only after the loop has finished, so that a failed attempt leaves no id behind to spoil the pairing.

For other errors the strict treatment stays, even with sent at 0. EPIPE or ECONNRESET says that the connection itself is gone, so keeping the transport open for requests would only repeat the failure. A short, explicit pair of errno values is therefore safer than a rule that trusts every failure with sent at 0. Both directions need the same pair, so one small helper in an unnamed namespace decides it for send and receive.

In receive the argument is simpler, because a recv that fails takes no bytes off the stream. Whatever earlier calls brought is already in inbox, and the next recv goes on from the same position. After ENOMEM I therefore report Failed with ENOMEM and leave broken false. A closed peer, where n is 0, still gives ECONNRESET and sets broken, as does any other errno.

The second case concerns responses that have arrived but have not been read. When broken is set, receive returns EPIPE before it looks at the socket. That is too early if the failure came from send, because it says nothing about the bytes the peer wrote before. Suppose two requests are out, the peer answers both and exits, and a third send fails with EPIPE. Both answers may lie in the socket buffer, yet today receive reports EPIPE and they are never read.

With the change, a broken stream skips waitReadable and calls recv with MSG_DONTWAIT. In the example the first call fetches the bytes, inbox.insert stores them, and the loop goes round to deliver the first answer. The second answer then comes from the inbox, or from another recv if it was not fetched with the first. The call after that gets n equal to 0 and returns Failed with EPIPE. Pairing with the oldest queued id stays right, since the peer answers in the order of the requests and the third one was never sent whole.

MSG_DONTWAIT matters because the peer may still be alive after a partial send. A blocking recv, or a wait until the deadline, would then stall a caller who today gets EPIPE at once. With the flag, an empty socket yields EAGAIN, and the branch for a broken stream turns that into EPIPE. I check broken before computing error, so that neither EAGAIN nor a late ECONNRESET replaces the EPIPE that callers get now. The EINTR check in front of that branch stays as it is.

The third case is connect. The call blocks when the listener's backlog is full, and a signal handler can then make it fail with EINTR. connectTo closes the descriptor and returns null, so IPMITransport::open, which passes the result on, fails although nothing is wrong with the socket. On Linux, an interrupted connect on a Unix-domain socket leaves nothing pending, so calling it again on the same descriptor is correct. For TCP that would not hold, and I say so in a comment to keep the loop from being copied blindly. Other connect errors still go through the branch that saves errno before close.

I considered remembering the errno that first broke the stream and returning it on later calls instead of EPIPE. That needs a new member in the class and changes what callers see, and it would help none of the three cases. The existing broken flag is enough, provided that it is set only when the stream has really failed. The comment at the top needs the exceptions spelled out, since otherwise it would promise a stricter rule than the code follows.

The responses after a failed send are the easiest part to test. With a listening socket in the test, the peer reads one request, writes its answer and closes. A following send must fail, the first receive must return the answer with the id of the first request, and the next must return Failed with EPIPE. A second test should leave the peer open after the stream has broken and pin down that receive returns without waiting for the deadline. The shortages can hardly be provoked on a real socket, so they probably need an interposed send and recv; the values to check are broken staying false at 0 bytes sent and becoming true at 20.

@@ -3,7 +3,9 @@
  * the data as one request and queues its id; receive collects bytes in the inbox until
  * takeSocketResponse can cut a whole response off the front, which takeResponse then pairs with
  * the oldest queued id. Once the stream fails in either direction, broken stays set and no further
- * request goes out, since the two ends may no longer agree on where a message starts.
+ * request goes out, since the two ends may no longer agree on where a message starts. A shortage of
+ * memory in the kernel is reported but does not break the stream, unless part of a request is
+ * already out. On a broken stream receive still delivers the responses that have arrived.
  */
 #include "core/IPMISocketTransport.h"
 
@@ -17,6 +19,31 @@
 namespace ipmi
 {
 
+namespace
+{
+
+// Whether a send or recv failed only because the kernel lacked memory or buffer space. Such a call
+// has moved no byte and says nothing about the connection, so a later one may well succeed.
+bool isMemoryShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// connect, repeated while a signal interrupts it; otherwise the same result and errno.
+int connectUninterrupted(int descriptor, const sockaddr_un& address)
+{
+    // On Linux an interrupted connect of a Unix-domain socket leaves nothing pending, so it can
+    // be called again on the same descriptor. This does not hold for a TCP socket.
+    int result = 0;
+    do
+    {
+        result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<IPMITransport> IPMISocketTransport::connectTo(const std::string& path)
 {
     sockaddr_un address{};
@@ -34,7 +61,7 @@
     {
         return nullptr;
     }
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (connectUninterrupted(descriptor, address) != 0)
     {
         // close may change errno, and the caller is promised the reason connect failed.
         int saved = errno;
@@ -84,9 +111,15 @@
         }
         if (n <= 0)
         {
-            // Part of a request may be out: the stream cannot be trusted.
-            broken = true;
-            return n < 0 ? errno : EPIPE;
+            int error = n < 0 ? errno : EPIPE;
+            // While no byte of the request is out, a memory shortage leaves the stream as it was
+            // and the caller may send again. With part of the request out, or after any other
+            // error, the stream cannot be trusted.
+            if (sent > 0 || !isMemoryShortage(error))
+            {
+                broken = true;
+            }
+            return error;
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -148,29 +181,38 @@
         {
             return Wait::Received;
         }
-        if (broken)
-        {
-            error = EPIPE;
+        // After a failed send, responses to earlier requests may still lie unread in the socket.
+        // A broken stream is therefore read too, but without waiting for anything more to come.
+        if (!broken)
+        {
+            Wait wait = waitReadable(fd, deadline, error);
+            if (wait != Wait::Received)
+            {
+                return wait;
+            }
+        }
+        std::uint8_t buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), broken ? MSG_DONTWAIT : 0);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            // The stream broke earlier and has now been read empty. Whatever recv reports here,
+            // the caller gets the same error on every further call.
+            if (broken)
+            {
+                error = EPIPE;
+                return Wait::Failed;
+            }
+            error = n < 0 ? errno : ECONNRESET;
+            // A failed recv takes no byte off the stream, so after a memory shortage the next call
+            // goes on where this one stopped. Otherwise the peer closed the connection or it
+            // failed: nothing more will come.
+            broken = !isMemoryShortage(error);
             return Wait::Failed;
         }
-        Wait wait = waitReadable(fd, deadline, error);
-        if (wait != Wait::Received)
-        {
-            return wait;
-        }
-        std::uint8_t buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            // The peer closed the connection or it failed: nothing more will come.
-            broken = true;
-            error = n < 0 ? errno : ECONNRESET;
-            return Wait::Failed;
-        }
         inbox.insert(inbox.end(), buffer, buffer + n);
     }
 }
